In B3DWriter, the code that splits a 32-bit value into little-endian bytes is written out twice, once in endChunk for the chunk size and once in putInt. encode also writes groups of floats in two styles: one putFloat call per colour component for brushes, and hand-written loops for the node transform and the vertices. The byte order is a format rule, so two copies of it can drift apart. Please have the byte order stated once and the float groups written in one consistent way. The encoded bytes, their order and the errors thrown must stay exactly as they are.

The byte order of a B3D integer currently lives in two loops. endChunk shifts size right by 8 * i and assigns each byte to bytes_[sizeAt + i], while putInt shifts bits in the same way and pushes each byte onto the end of bytes_. The destinations differ, but the rule for which byte comes first is the same. Nothing ties the two loops together, so a mistake in one would give chunk sizes that disagree with the integers around them.

encode has a milder form of the same problem. The brush colour takes four separate putFloat calls, the node transform takes a range-for over a braced list, and each vertex takes another such loop, nested inside the vertex loop and wrapped across lines. All three say "append these floats in this order", but a reader has to recognise that from two different shapes.

For the bytes, I want a small function in the anonymous namespace that turns a std::uint32_t into a std::array of four bytes, least significant first. endChunk can then copy that array over the size field, and putInt can insert it at the end of the buffer. I prefer returning the bytes to passing in a destination, because putInt would otherwise have to grow bytes_ first and then write into it. It would also be possible to leave putInt alone and have endChunk call it, but putInt only appends, whereas the size field lies earlier in the buffer.

For the floats, the natural home would be another put member, but that needs a declaration in the class, and the header should stay as it is. A free function in this source file would not work either, because putFloat is private to B3DWriter. A lambda inside encode does have access, since encode is itself a member, and it can capture out by reference. Taking a std::initializer_list<float> lets each call site keep the braced list that the loops already use, and it needs no generic lambda or other newer language feature.

Two examples show that the bytes do not move. With a payload of 300, which is 0x0000012C, the loop in endChunk stores 2C 01 00 00 starting at sizeAt; the helper returns those four bytes and std::copy puts them at the same offsets. With putInt(-1), the cast to std::uint32_t gives 0xFFFFFFFF, so four FF bytes are appended both before and after. The cast stays in putInt, so negative values still go through an unsigned shift.

The order of floats needs the most care, because a swapped component would still produce a file of the right length. The brush keeps r, g, b, a, followed by the single 0.0f for shininess, which I leave as its own putFloat call so that its comment stays attached to it. The node keeps its ten values in one list: position, scale, then the quaternion with w first. Each vertex becomes two calls, position and then normal, which yields the same six values in the same sequence as the present single list and reads more clearly.

The length check in endChunk stays ahead of the conversion, so a payload above the std::int32_t maximum still throws std::length_error before the size field is touched. The std::copy target is the address of bytes_[sizeAt], and the four bytes from there are the ones that the present loop already overwrites, so no new bounds question arises. The source of the copy is a separate local array, so there is no overlap either. The new code uses std::copy, std::array and std::initializer_list, so I include their headers directly.

A useful test would encode a small mesh with one part and a few vertices and compare the whole byte vector with a fixed expected one. The colour components should all differ, and so should the position and normal components, because equal values would hide a swap. At least one chunk should have a payload above 255 bytes, so that the second byte of a size field is non-zero and the byte order really is checked.

@@ -9,7 +9,10 @@
 
 #include "MeshBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +26,15 @@
 // and diffuse colour, so that the program can tint the ambient colour.
 constexpr std::int32_t BLEND_ALPHA = 1;
 constexpr std::int32_t NO_EFFECTS = 0;
+
+// The bytes of a 32-bit value in B3D order, least significant first.
+std::array<std::uint8_t, 4> littleEndianBytes(std::uint32_t bits)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
 
 } // namespace
 
@@ -45,16 +57,14 @@
     const std::size_t payload = bytes_.size() - sizeAt - 4;
     if (payload > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("B3DWriter: chunk too large");
-    const auto size = static_cast<std::uint32_t>(payload);
-    for (int i = 0; i < 4; ++i)
-        bytes_[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    const auto size = littleEndianBytes(static_cast<std::uint32_t>(payload));
+    std::copy(size.begin(), size.end(), &bytes_[sizeAt]);
 }
 
 void B3DWriter::putInt(std::int32_t value)
 {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    const auto bytes = littleEndianBytes(static_cast<std::uint32_t>(value));
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
 void B3DWriter::putFloat(float value)
@@ -78,6 +88,12 @@
         throw std::length_error("B3DWriter: too many vertices for one mesh");
 
     B3DWriter out;
+    // Appends the floats in the order given.
+    const auto putFloats = [&out](std::initializer_list<float> values) {
+        for (float value : values)
+            out.putFloat(value);
+    };
+
     out.beginChunk("BB3D");
     out.putInt(1);
 
@@ -85,10 +101,7 @@
     out.putInt(0);
     for (const MeshPart& part : mesh.parts()) {
         out.putString(part.name);
-        out.putFloat(part.colour.r);
-        out.putFloat(part.colour.g);
-        out.putFloat(part.colour.b);
-        out.putFloat(part.colour.a);
+        putFloats({part.colour.r, part.colour.g, part.colour.b, part.colour.a});
         // Any shininess would add white highlights.
         out.putFloat(0.0f);
         out.putInt(BLEND_ALPHA);
@@ -99,8 +112,7 @@
     out.beginChunk("NODE");
     out.putString(nodeName);
     // Position, scale, then the rotation quaternion with w first.
-    for (float value : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f})
-        out.putFloat(value);
+    putFloats({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
 
     out.beginChunk("MESH");
     out.putInt(NO_BRUSH);
@@ -110,9 +122,8 @@
     out.putInt(0);
     out.putInt(0);
     for (const MeshBuilder::Vertex& vertex : mesh.vertices()) {
-        for (float value : {vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x, vertex.normal.y,
-                            vertex.normal.z})
-            out.putFloat(value);
+        putFloats({vertex.position.x, vertex.position.y, vertex.position.z});
+        putFloats({vertex.normal.x, vertex.normal.y, vertex.normal.z});
     }
     out.endChunk();
 
